Defragmenting a native database can put an incomplete copy in place of the original and still answer 0. This happens when a stored file's chain breaks off before the size noted in its record, when a value's field is missing from the copy's table, when the last write of a stored-file record fails, or when there is no file handle to sync the copy with. A record that has a file size but no usable position gets its bytes from the file's old path. In each of these cases defragmentation must answer -1010 and keep the old database, because success deletes the old file. A shortened file, a lost field and a missing position should also be named in the debug messages.

The rule at the top of the file is that nothing is replaced unless every object was copied. The code enforces it through the boolean that each copy step returns. That is only as good as the steps are honest, and several of them return true, or never check, when something was lost. A false success costs more here than in most places: after the swap the old file is deleted, so there is nothing left to go back to.

The most serious case is the chain copy. The loop in `CopyChain` reads a length word and leaves the loop when it is 0. A region of the file that never reached the disk reads as zeros, so a chain that was cut off looks exactly like one that ended properly. The function then reports the number of bytes it found as the file's size, and `CopyWithStoredFile` writes that number into the new record's "FileSize". The damaged object therefore becomes a consistent but shorter one, and the only trace of the loss, the old size, disappears with the old file.

Take a file of three full pieces, so its record says "FileSize" is 3 * `kFilePieceSize`, and let the third length word read as zero. Under the present lines the loop ends with `l_Size` at 2 * `kFilePieceSize`, the object counts as copied, and the database is replaced. Under the new lines the end of the chain is compared with `l_MinSize`, which is 3 * `kFilePieceSize`. The function writes a debug message and returns false, so the object is reported as not copied. An intact chain of the same file reaches the full size and leaves the loop as before.

I compare in one direction only. If the chain holds more bytes than the record names, all of them are carried over and nothing is lost, so refusing would block a defragmentation for no gain. A record without a usable "FileSize" gives 0 through the default of `GetInt`, and no chain is shorter than 0 bytes, so such records copy as they do today. I do not compare "FileSizeInDB", because that number includes the overhead of the chain and older records may count it differently.

The check belongs inside `CopyChain` rather than after the call, because the end marker is where the ambiguity arises and the comment can explain it there. The price is one more parameter, and the function is local to this file.

The second case is in `CopyObject`. The copying branch for stored files requires "FilePos" to be at least `kDataStart`. A record whose position is 0 or negative therefore falls through to the ordinary path and is written by the record writer, which, as the comment above `CopyWithStoredFile` says, reads the file again from the path in the file value. With "FilePos" 0 and "FileSize" 5000, the present lines store whatever lies under that path today, or probably fail if nothing is there. The new lines refuse the object, because its record promises 5000 bytes that cannot be located. With "FileSize" 0 there are no bytes to lose, so that record keeps the ordinary path. So does a table without a "FilePos" field.

The third case is a value whose field does not exist in the copy's table. User tables are probably safe, since their definitions are handed over from the source. The parameter table is different: it comes with the freshly created database, so a field that someone appended to it in the source is absent in the copy. `CopyObject` does not compare the two definitions, and such a value is probably dropped silently. `LosesValue` looks at the fields that the target table lacks and stops the object when one of them holds a value. An extra field that is empty does no harm and passes.

I considered appending the missing fields to the copy with `FieldAppend`. That would have to carry over the field's properties as well, and whether a system table accepts it still has to be checked. Refusing follows the rule that the file already states, and the message names the table and the field, so an administrator knows what to look at.

The other two cases concern the disk. The trailer behind a stored-file record is written with `WriteChecked`, but its result is thrown away and the function returns true. If the disk fills up at that moment, the object still counts as written. Returning the result of that write is enough. In `DefragDatabase`, the copy is synced only if `target->FileHandle()` gives a handle, and without one `complete` keeps its value, so an unsynced copy could go on to the swap. The new lines treat a missing handle like a failed sync.

None of this needs a new result code or a change for callers. The front adapter passes the answer of `DefragDatabase` straight on, and the header already promises -1010 for a copy that was incomplete, with the old content kept. A database with such damage now stays as it is until someone repairs or deletes the object concerned. That is stricter than before, but it matches the documented contract. The remaining objects should still be tried after a failure, so one run probably lists all the damaged ones.

The main test should store a file of more than one piece, overwrite a later length word in the closed database with zeros, and expect -1010 together with an unchanged original. A second test should set "FilePos" to 0 in a record with a positive "FileSize", put a different file under the old path, and expect a refusal instead of the foreign bytes. An intact stored file, an empty one and a record without a size should still defragment with 0.

For the trailer and the sync, a test `Env` with a failing `File` fits, since `EnvWrapper` exists for that purpose. Failing the last write of a stored-file record must now lead to -1010. The missing handle is harder to provoke from outside, and I would accept that branch without a test of its own, because it is a single condition next to the failed sync.

@@ -2,7 +2,8 @@
 // content (user tables with their objects, and the parameter rows) is copied into a fresh
 // database beside it, which then takes the old file's place; the old file stays as a backup until
 // the new one is in place. The database must be closed everywhere: the copy runs under the
-// administrator lock, and nothing is replaced unless every object was copied. Objects keep their
+// administrator lock, and nothing is replaced unless every object was copied whole (no value left
+// out, no stored file shorter than its record says) and the copy was synced. Objects keep their
 // ids, relations and stored files (a stored file's bytes are carried over from the old file, not
 // read again from the path it once came from). Depends on lib_nebixdb.h (create, open, objects,
 // layout routines, lock files), the layout constants, foundation (paths, unique ids, debug
@@ -66,10 +67,30 @@
   return false;
 }
 
+// True when the object holds a value of a field that its table in l_Target lacks. User tables take
+// their definition along, but the parameter table is the one that the new database came with.
+bool LosesValue(const TdbeObject& l_Object, TDatabaseEngine& l_Target) {
+  const TdbeTableDef* def = l_Object.GetTableDef();
+  const TdbeTableDef* targetDef = l_Target.GetTableDef(l_Object.GetObjectType());
+  if (def == nullptr || targetDef == nullptr) return true;
+  for (const TdbeTableField& field : def->Fields) {
+    if (targetDef->GetIndex(field.Name) >= 0) continue;
+    TBytes value;
+    l_Object.Get_(field.Name, value);
+    if (!value.empty()) {
+      DebugMessage(u"lib_nebix:defrag: Feld fehlt in der Kopie der Tabelle " + def->TypeName + u": " +
+                   field.Name);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends the stored chain at l_SourcePos of l_Source to the end of l_Target: its new position,
-// the file's size and the bytes the chain takes. False on a damaged chain or a failed write.
-bool CopyChain(platform::File* l_Source, int64_t l_SourcePos, platform::File* l_Target, int64_t& l_NewPos,
-               int64_t& l_Size, int64_t& l_SizeInDB) {
+// the file's size and the bytes the chain takes. False on a damaged chain, on one that holds fewer
+// than l_MinSize bytes of the file, or on a failed write.
+bool CopyChain(platform::File* l_Source, int64_t l_SourcePos, int64_t l_MinSize, platform::File* l_Target,
+               int64_t& l_NewPos, int64_t& l_Size, int64_t& l_SizeInDB) {
   l_NewPos = FileSize(l_Target);
   if (l_NewPos < 0) return false;
   const uint8_t zero[4] = {};
@@ -83,7 +104,14 @@
     if (!ReadExact(l_Source, in, piece.data(), 4)) return false;
     in += 4;
     const int32_t n = GetI32(piece.data());
-    if (n == 0) break;
+    if (n == 0) {
+      // Bytes that never reached the disk read as zeros too, and look like the end of the chain.
+      if (l_Size < l_MinSize) {
+        DebugMessage(u"lib_nebix:defrag: gespeicherte Datei ist kuerzer als in ihrem Satz vermerkt");
+        return false;
+      }
+      break;
+    }
     if (n < 0 || n > L::kFilePieceSize) return false;
     if (!ReadExact(l_Source, in, piece.data() + 4, n)) return false;
     if (!WriteChecked(l_Target, out, piece.data(), int64_t{n} + 4)) return false;
@@ -110,7 +138,11 @@
   std::shared_ptr<platform::File> target = l_Target.FileHandle();
 
   int64_t newPos = 0, size = 0, sizeInDB = 0;
-  if (!CopyChain(source.get(), l_Object.GetInt(u"FilePos", 0), target.get(), newPos, size, sizeInDB) ||
+  // A record that does not tell the size (0 then) gives nothing to compare the chain with; a chain
+  // longer than the record says loses nothing, as all of it is copied.
+  const int64_t minSize = l_Object.GetInt(u"FileSize", 0);
+  if (!CopyChain(source.get(), l_Object.GetInt(u"FilePos", 0), minSize, target.get(), newPos, size,
+                 sizeInDB) ||
       newPos > INT32_MAX || size > INT32_MAX || sizeInDB > INT32_MAX) {
     return false;
   }
@@ -169,9 +201,10 @@
   PutI64(trailer.data() + 32, textBytes);
   PutText(trailer.data() + 40, text.data(), text.size());
   PutText(trailer.data() + 40 + textBytes, u"  ", 2);
+  // The copy may replace the database, so a failed write here counts like one of the record.
   const int64_t end = FileSize(target.get());
-  if (end > 0) WriteChecked(target.get(), end, trailer.data(), static_cast<int64_t>(trailer.size()));
-  return true;
+  return end > 0 &&
+         WriteChecked(target.get(), end, trailer.data(), static_cast<int64_t>(trailer.size()));
 }
 
 // Copies one object into l_Target keeping its id, its values and its relations.
@@ -180,9 +213,18 @@
   if (!object.GetObject(&l_Source, l_Item)) return false;
   const TdbeTableDef* def = object.GetTableDef();
   if (def == nullptr) return false;
-  if (HoldsStoredFile(object) && def->GetIndex(u"FilePos") >= 0 &&
-      object.GetInt(u"FilePos", 0) >= L::kDataStart) {
-    return CopyWithStoredFile(l_Source, object, l_Target);
+  if (LosesValue(object, l_Target)) return false;
+  if (HoldsStoredFile(object) && def->GetIndex(u"FilePos") >= 0) {
+    if (object.GetInt(u"FilePos", 0) >= L::kDataStart) {
+      return CopyWithStoredFile(l_Source, object, l_Target);
+    }
+    // The record names bytes but no place that holds them: the record writer below would store
+    // whatever lies under the file's old path now in their stead.
+    if (object.GetInt(u"FileSize", 0) > 0) {
+      DebugMessage(u"lib_nebix:defrag: gespeicherte Datei ohne gueltige Position, Tabelle " +
+                   def->TypeName);
+      return false;
+    }
   }
   TdbeObject copy;
   if (!copy.CreateObject(&l_Target, object.GetObjectType())) return false;
@@ -261,7 +303,9 @@
   try {
     if (OpenDatabase(l_FileName, source) && source->LockFileOpenAdmin() == 0 && OpenDatabase(temp, target)) {
       complete = CopyContent(*source, *target, l_Progress);
-      if (std::shared_ptr<platform::File> file = target->FileHandle()) complete = file->Sync() && complete;
+      // Without a handle nothing tells that the copy is on the disk: it then replaces nothing.
+      std::shared_ptr<platform::File> file = target->FileHandle();
+      if (file == nullptr || !file->Sync()) complete = false;
     } else if (source && source->DBIsOpen()) {
       SetLastDbeError(kErrDatabaseInUse, l_FileName);
     }
